Some refusal checks in the parameter value tests can pass for the wrong reason. Pitch only takes -12 to 12, so a malformed text such as "0x10" or "-inf" could be read as a number, refused for its size and still satisfy the test. The range test tries values above a maximum but no ordinary number below a minimum, so a lost lower bound would go unnoticed. Please make the tests show that malformed texts are refused as malformed even where no range applies, and that both ends of every known range are accepted and enforced.

The loop over malformed texts feeds each one to `Refusal` with `kPitch` and then looks for `takes` in the error. That string describes what Pitch accepts. The weakness is that an out-of-range error ends with the same description: the existing expectation for "12.5" reads "'12.5' is 12.5 semitones, out of range; Pitch takes -12 to 12 semitones" and so on. Finding `takes` therefore proves that the text was refused, but not why.

This matters because several of the texts have a plausible numeric misreading that lies outside Pitch's range. A general number parser can read "0x10" as 16, "inf" and "-inf" as infinities, and a parser that skips inner spaces could read "3 3" as 33. Each of these is beyond -12 to 12, so the range check would refuse it even if the syntax check were gone.

Take "0x10" with a parser that has started to accept hexadecimal. It would compute 16 and report something like "'0x10' is 16 semitones, out of range; Pitch takes ...". Under the present loop, `EXPECT_FALSE` holds, the sentinel -999.0 is untouched and `error.find(takes)` succeeds, so the test passes. With the stricter check, the phrase "out of range" in that error is itself a failure.

One way to fix this is to spell out the whole error for every malformed text. I prefer not to, because the loop deliberately leaves open whether "1e" counts as not a number or as a number with an unknown suffix, and pinning that choice would test wording rather than behaviour. What has to be ruled out is a refusal based on the range, so a small helper, `MalformedRefusal`, wraps `Refusal` and requires that "out of range" is absent from the error.

A second guard is worth having, because checking for an absent phrase depends on the message wording. `kDelay` has an unknown range and takes any number, so no range check can rescue a text that was misread. Running every malformed text against `kDelay` as well turns the hexadecimal mistake into a plain failure: the parser would return true with 16 stored, and both expectations inside `Refusal` would fail. The comment on the constants should mention this role of `kDelay`, since it explains why the parameter appears in the loop.

I also want a few more forms in that loop. "0x8" is 8, which is inside Pitch's range, so it catches a hexadecimal reader without relying on either guard. "infinity" is the long spelling that C-style parsers also accept, and "+" matches the lone "-" that is already there. All of the existing texts stay, and so does the search for `takes`.

The range test has a different hole. Its refusals try "12.5" for Pitch, "3.3" for Attack, and "20.1kHz" and "1e400" for Frequency, and all of these lie above the maximum. If `ParseParamValue` compared only with `maximum`, each of those expectations would still hold, although the test's name promises that values beyond the ends are refused.

With the lower comparison missing, "-12.5" for Pitch would be accepted and -12.5 stored, and nothing in the present range test would object. With the new expectation, `Refusal` fails at once because the parse succeeds, and it fails again because the output no longer holds the sentinel. When the program is right, the error should contain "is -12.5 semitones, out of range", the counterpart of the existing text for "12.5". For a converted value, "0.05kHz" is 50 Hz against a minimum of 100, so that error should contain "is 50 Hz, out of range".

For the other parameters of known range I use a helper, `ExpectOutOfRange`, that looks for "out of range; " followed by the parameter's name and " takes ". I avoid demanding the printed value there, because 0.05 ms is 0.00005 s and how such a small number is formatted is not something this test should fix. Attack, Output, Mix and Q each get one value just below the minimum and one just above the maximum, and Attack also gets "0", since zero is below its minimum of 0.0001.

Refusing values outside the range is only half of the boundary, so the ends themselves need matching checks. At present both ends are tried for Pitch but only the maximum for Attack. The converted ends are the interesting ones: "0.1ms" must give exactly Attack's minimum and "20kHz" exactly Frequency's maximum, because a conversion that is off by one rounding step could push a legal end outside the range. Comparing with `kAttack.minimum` and similar fields ties each expectation to the range it concerns.

"1e400" deserves the same treatment as the malformed texts. With Frequency, an infinity would be above 20000 and so refused in any case, and only the search for "too large" tells the two reasons apart. With `kDelay` there is no range, so the size check is the only thing that keeps infinity from being stored. I expect the same "too large" phrase there, because Frequency's error already shows that size is reported separately from range.

The description of what Delay takes is now needed in the loop as well as in the final expectation for "x", so it becomes a local string beside the one for Pitch. The complete expected text for "x" is unchanged. Next to it I add "7dB" for Delay, which must be refused as not a value of Delay: a parser that ignored an unknown suffix would otherwise store 7 with no range to stop it.

No production behaviour changes, and no existing expectation is weakened. The new ones follow from the declared contract of `ParseParamValue`, which takes a number in the parameter's unit or a multiple of it, within the range when that is known, and from the messages already pinned here. They still have to be run against the implementation, and if one fails, I would treat that as a probable defect in the parser first.

@@ -12,7 +12,8 @@
 namespace {
 
 // The third field false with a zero range, as for kDelay, gives a parameter whose range is
-// unknown, so any number is taken.
+// unknown, so any number is taken. A text that kDelay refuses is therefore refused for how it
+// reads or for being beyond any double, never by a range.
 const ParamInfo kAttack{"Attack", ParamUnit::kSeconds, true, 0.0001, 0.005};
 const ParamInfo kFrequency{"Frequency", ParamUnit::kHertz, true, 100.0, 20000.0};
 const ParamInfo kOutput{"Output", ParamUnit::kDecibels, true, -12.0, 12.0};
@@ -38,6 +39,24 @@
   // A refused text must leave the output unchanged, not partly written.
   EXPECT_EQ(v, -999.0) << p.name << "=" << text << ": a refused value is not stored";
   return error;
+}
+
+// The error for a text that is no value in any range. An error about the range would mean that
+// the text was read as a number after all, and that only its size had it refused.
+std::string MalformedRefusal(const ParamInfo& p, const std::string& text)
+{
+  const std::string error = Refusal(p, text);
+  EXPECT_EQ(error.find("out of range"), std::string::npos) << p.name << "=" << text << ": " << error;
+  return error;
+}
+
+// Checks that text, a well-formed value of p beyond one end of its range, is refused for that
+// reason, with what p takes.
+void ExpectOutOfRange(const ParamInfo& p, const std::string& text)
+{
+  const std::string error = Refusal(p, text);
+  EXPECT_NE(error.find("out of range; " + p.name + " takes "), std::string::npos)
+      << p.name << "=" << text << ": " << error;
 }
 
 }  // namespace
@@ -75,6 +94,19 @@
   EXPECT_EQ(Parsed(kPitch, "-12"), -12.0);
   EXPECT_EQ(Parsed(kPitch, "12"), 12.0);
   EXPECT_EQ(Parsed(kAttack, "5ms"), ParseLeadingDouble("0.005"));
+  // Both ends of every other known range, in a multiple of the unit where there is one: the
+  // conversion must not push an end just outside the range.
+  EXPECT_EQ(Parsed(kAttack, "0.0001"), kAttack.minimum);
+  EXPECT_EQ(Parsed(kAttack, "0.1ms"), kAttack.minimum);
+  EXPECT_EQ(Parsed(kAttack, "0.005"), kAttack.maximum);
+  EXPECT_EQ(Parsed(kFrequency, "0.1kHz"), kFrequency.minimum);
+  EXPECT_EQ(Parsed(kFrequency, "20kHz"), kFrequency.maximum);
+  EXPECT_EQ(Parsed(kOutput, "-12dB"), kOutput.minimum);
+  EXPECT_EQ(Parsed(kOutput, "12dB"), kOutput.maximum);
+  EXPECT_EQ(Parsed(kMix, "0%"), kMix.minimum);
+  EXPECT_EQ(Parsed(kMix, "100%"), kMix.maximum);
+  EXPECT_EQ(Parsed(kQ, "0.4"), kQ.minimum);
+  EXPECT_EQ(Parsed(kQ, "7"), kQ.maximum);
   EXPECT_EQ(Refusal(kPitch, "12.5"), "'12.5' is 12.5 semitones, out of range; Pitch takes -12 to 12 semitones "
                                       "(a number, optionally followed by semitones or st)");
   // Milliseconds meant but not said: 3.3 seconds.
@@ -85,6 +117,22 @@
   EXPECT_NE(Refusal(kFrequency, "20.1kHz").find("is 20100 Hz, out of range"), std::string::npos);
   // 1e400 is beyond any double, so it is refused as too large and not taken as infinity.
   EXPECT_NE(Refusal(kFrequency, "1e400").find("too large"), std::string::npos);
+  // Infinity would be out of Frequency's range anyway; Delay has no range to stop it.
+  EXPECT_NE(Refusal(kDelay, "1e400").find("too large"), std::string::npos);
+  // The minimum bounds a value as the maximum does, and the error again gives the value in the
+  // parameter's unit.
+  EXPECT_NE(Refusal(kPitch, "-12.5").find("is -12.5 semitones, out of range"), std::string::npos);
+  EXPECT_NE(Refusal(kFrequency, "0.05kHz").find("is 50 Hz, out of range"), std::string::npos);
+  // The other known ranges, just below the minimum and just above the maximum.
+  ExpectOutOfRange(kAttack, "0");
+  ExpectOutOfRange(kAttack, "0.05ms");
+  ExpectOutOfRange(kAttack, "5.1ms");
+  ExpectOutOfRange(kOutput, "-12.1dB");
+  ExpectOutOfRange(kOutput, "12.1dB");
+  ExpectOutOfRange(kMix, "-0.5%");
+  ExpectOutOfRange(kMix, "100.5%");
+  ExpectOutOfRange(kQ, "0.39");
+  ExpectOutOfRange(kQ, "7.01");
 }
 
 TEST(ParamValue, AnythingButANumberWithTheParametersUnitIsRefusedSayingWhatItTakes)
@@ -96,18 +144,24 @@
   EXPECT_EQ(Refusal(kPitch, "7,5"), "'7,5' is not a number (decimals take a point); " + takes);
   EXPECT_EQ(Refusal(kPitch, "7dB"), "'7dB' is not a value of Pitch; " + takes);
   // Forms a general number parser might take or half-take (NaN, infinities, hex, lone signs or
-  // exponents, two numbers) are each refused, every error naming what Pitch takes.
-  for (const char* text : {"nan", "inf", "-inf", "0x10", ".", "-", "e5", "1e", "--3", "3 3"}) {
-    const std::string error = Refusal(kPitch, text);
+  // exponents, two numbers) are each refused, every error naming what the parameter takes. Many
+  // of them, misread as numbers, would be out of Pitch's range and so refused all the same: the
+  // error must not be about the range, and Delay, which has none, must refuse them too.
+  const std::string delayTakes = "Delay takes a number (a number, optionally followed by ms or s)";
+  for (const char* text : {"nan", "inf", "-inf", "infinity", "0x10", "0x8", ".", "-", "+", "e5", "1e", "--3", "3 3"}) {
+    const std::string error = MalformedRefusal(kPitch, text);
     EXPECT_NE(error.find(takes), std::string::npos) << text << ": " << error;
+    const std::string delayError = MalformedRefusal(kDelay, text);
+    EXPECT_NE(delayError.find(delayTakes), std::string::npos) << text << ": " << delayError;
   }
   // A unitless parameter refuses every suffix, even one that is another parameter's unit.
   EXPECT_EQ(Refusal(kQ, "2ms"), "'2ms' is not a value of Q; Q takes 0.4 to 7 (a plain number, no unit)");
   // "%%" is not the percent sign, so the text is refused as not a value of Mix.
   EXPECT_EQ(Refusal(kMix, "50 %%"), "'50 %%' is not a value of Mix; Mix takes 0 to 100% (a number, optionally "
                                      "followed by %)");
-  EXPECT_EQ(Refusal(kDelay, "x"), "'x' is not a number; Delay takes a number (a number, optionally followed by ms "
-                                  "or s)");
+  EXPECT_EQ(Refusal(kDelay, "x"), "'x' is not a number; " + delayTakes);
+  // Another parameter's unit is refused without a range as well, not dropped from the number.
+  EXPECT_EQ(Refusal(kDelay, "7dB"), "'7dB' is not a value of Delay; " + delayTakes);
 }
 
 TEST(ParamValue, LabelsNameTheirUnitsAndNamesAreFoundExactlyThenIgnoringCase)
